The area-averaging stretch and the 1/32-pixel span stretch each carry their own copy of the same per-channel arithmetic: splitting a packed pixel into channels, adding them with a weight, then clamping and packing the sums into a destination pixel. The averaging stretch even repeats its weighted addition twice within one loop. A change to how channels are summed or clamped therefore has to be made in several loops that can drift apart. Please have both stretches share one implementation of that arithmetic, with identical output pixels at 15, 16, 24 and 32 bits and unchanged public functions.

Both stretches do the same job for each destination pixel. They start four accumulators at a rounding value, add the channels of source pixels multiplied by a weight, and finally clamp the sums, pack them into a word and store it. What really differs between them is how they find the weights: `resampleLine` computes fractional overlaps as doubles, while `stretchSpanX` counts whole steps of 1/32 pixel. The channel arithmetic around those weights is written out separately in each function.

In `resampleLine` this takes a `value` array, two identical loops that add `value[c] * weight` to `acc[c]`, a loop that puts the accumulators back to 0.5, and the `emit` lambda that packs the result. In `stretchSpanX` it takes a `back` array for the background channels, one loop that adds the background, one that adds the source pixel, and a packing loop that differs from `emit` only in dividing by 32 first. The part that matters in each function, the interval arithmetic, is hard to pick out among all these loops over `L::kChannels`.

I want a small class template, `tChannelSums`, that owns the accumulators of one destination pixel. It takes the layout `L` and the arithmetic type `T`, and its constructor takes the starting value of the sums. `add` takes a packed pixel and a weight, `reset` returns every sum to its starting value, and `store` divides by a given divisor, clamps, packs and writes the pixel. It can live in the anonymous namespace beside its two users, because nothing outside these stretches needs it.

The type parameter is the important design choice. It would be simpler to use double everywhere, but the span stretch sums whole numbers and ends with an integer division by 32, and I would rather keep that exact than argue about floating-point results. Going the other way, the averaging stretch cannot use integers, because its overlaps are fractions such as 2/3. With `T` as double in one function and long in the other, each keeps the arithmetic it has today.

Two free functions, one to unpack a pixel and one to pack it, would remove some of the repetition, but the weighted additions and the reset would still be spelled out in each caller. Merging the two stretches into one routine goes too far in the other direction. The span version mixes in a background and walks in fixed steps, while the averaging version splits source pixels at exact interval ends, so one body would need branches for both and could change results. Sharing only the sums stops at the part that is truly common.

The divisor deserves a check, since the averaging stretch does not divide today. Its weights already include the factor `inverse`, so it passes 1.0 to `store`, and dividing a double by 1.0 gives back exactly the same value. The conversion to long therefore truncates the same number as before. The span stretch passes 32, and with `T` as long the division is the same integer division as `acc[c] / 32`.

As an example for the averaging stretch, take three 24-bit source pixels with blue 30, 60 and 90 going to two destination pixels, so `scale` is 1.5. Today the first destination pixel gathers 0.5 + 30 × 2/3 + 60 × 1/3, about 40.5, and stores 40. The second gathers 0.5 + 60 × 1/3 + 90 × 2/3, about 80.5, and stores 80. With the shared sums the same products are added in the same order, so the results are again 40 and 80.

For the span stretch, take start 0.5, length 3, two source pixels and background 0x808080, with blue 200 in the first source pixel. The span then begins at step 16, so target pixel 0 has a `lead` of 16 and a `trail` of 0. Today its blue sum is 16 + 128 × 16 + 200 × 16 = 5264, and 5264 / 32 truncates to 164. The new version adds the background with weight 16 and the source pixel with weight 16, reaches 5264 as well and stores 164.

The background is the one term whose arithmetic type changes. At present `back[c]` is a double, multiplied by `double(lead + trail)` and converted to long. A channel is at most 255 and the weight at most 32, so the product is a small whole number that a double holds exactly, and multiplying as long gives the same value. The background channels are now extracted for each target pixel instead of once before the loop. That costs a shift and a mask per channel, which I accept for having a single `add`.

The closing loop of `resampleLine` needs care. It emits every destination pixel still open after the source runs out, and it does not reset the accumulators between them. Normally one pixel remains there, but if rounding of the interval ends ever left more, each would get the same sums. I keep that behaviour by calling `store` without `reset` in that loop, and by calling `reset` only inside the `while` loop, where it happens today. This is also why `store` is const and does not clear the sums by itself.

The class sizes its array by `L::kChannels` instead of a fixed four. The 15-, 16- and 24-bit layouts have three channels, and the fourth accumulator was never read for them. At 32 bits there are four, so alpha is still averaged like the colours. The clamp still uses `L::kMax[c]`, which keeps the six-bit green of 16-bit pixels limited to 63 while blue and red stop at 31.

No public signature changes, and the font manager calls the span functions just as before. The tests should pin down exact pixels: a same-size stretch that returns its source at each depth, the 3-to-2 example with 40 and 80, and a span starting at 0.5 whose first pixel mixes in the background. A 32-bit case with varying alpha is also worthwhile, because the fourth channel exists only in that layout.

@@ -31,6 +31,42 @@
         map[i] = to == 1 ? 0 : long(double(i) * double(from - 1) / double(to - 1) + 0.5);
 }
 
+// Running weighted sums of the channels of one destination pixel. T is the type of the weights
+// and the sums: double for fractional overlaps, long for whole 1/32-pixel steps. Every sum starts
+// at rounding; with half the divisor there, the truncation in store rounds to nearest.
+template <class L, class T>
+class tChannelSums
+{
+public:
+    explicit tChannelSums(T rounding) : fRounding(rounding) { reset(); }
+
+    void reset()
+    {
+        for (T& sum : fSums)
+            sum = fRounding;
+    }
+
+    // Adds each channel of a packed pixel times weight.
+    void add(uint32_t pixel, T weight)
+    {
+        for (int c = 0; c < L::kChannels; ++c)
+            fSums[c] += T(gGetChannel<L>(pixel, c)) * weight;
+    }
+
+    // Writes the sums over divisor as one pixel, each clamped to the range of its channel.
+    void store(unsigned char* p, T divisor) const
+    {
+        uint32_t out = 0;
+        for (int c = 0; c < L::kChannels; ++c)
+            out = gWithChannel<L>(out, c, gClampChannel(long(fSums[c] / divisor), L::kMax[c]));
+        L::store(p, out);
+    }
+
+private:
+    const T fRounding;
+    T fSums[L::kChannels];
+};
+
 // One line of the area-averaging stretch: destination pixel k covers the source
 // interval [k s, (k + 1) s); every source pixel adds its channels times its
 // overlap with that interval, times 1 / s. Accumulators start at 0.5 and are
@@ -43,22 +79,12 @@
     // inverse makes the weights that feed one destination pixel add up to scale × (1 / scale) = 1.
     const double scale = double(srcLength) / double(dstLength);
     const double inverse = 1.0 / scale;
-    double acc[4] = {0.5, 0.5, 0.5, 0.5};
-    auto emit = [&](long k)
-    {
-        uint32_t out = 0;
-        for (int c = 0; c < L::kChannels; ++c)
-            out = gWithChannel<L>(out, c, gClampChannel(long(acc[c]), L::kMax[c]));
-        L::store(dst + k * dstStep, out);
-    };
+    tChannelSums<L, double> sums(0.5);
     long k = 0;
     double end = scale;
     for (long i = 0; i < srcLength && k < dstLength; ++i)
     {
         const uint32_t v = L::load(src + i * srcStep);
-        double value[4];
-        for (int c = 0; c < L::kChannels; ++c)
-            value[c] = gGetChannel<L>(v, c);
         double left = double(i);
         const double right = double(i + 1);
         // A source pixel that straddles end is split: the part up to end closes pixel k, which is
@@ -67,27 +93,20 @@
         // adds 1/3 to k 1; pixel 2 adds 2/3.
         while (k < dstLength && right > end)
         {
-            const double weight = (end - left) * inverse;
-            for (int c = 0; c < L::kChannels; ++c)
-                acc[c] += value[c] * weight;
-            emit(k);
-            for (double& a : acc)
-                a = 0.5;
+            sums.add(v, (end - left) * inverse);
+            sums.store(dst + k * dstStep, 1.0);
+            sums.reset();
             left = end;
             ++k;
             end = double(k + 1) * scale;
         }
         if (k < dstLength)
-        {
-            const double weight = (right - left) * inverse;
-            for (int c = 0; c < L::kChannels; ++c)
-                acc[c] += value[c] * weight;
-        }
+            sums.add(v, (right - left) * inverse);
     }
     // The last destination interval ends exactly at srcLength, which the strict right > end test
     // never crosses, so that pixel and any others still open are emitted here.
     for (; k < dstLength; ++k)
-        emit(k);
+        sums.store(dst + k * dstStep, 1.0);
 }
 
 template <class L>
@@ -139,21 +158,17 @@
     auto floorDiv = [](long long a) { return a >= 0 ? a / 32 : -((-a + 31) / 32); };
     const long long first = std::max(0LL, floorDiv(begin));
     const long long last = std::min<long long>(targetWidth, floorDiv(end - 1) + 1);
-    double back[4];
-    for (int c = 0; c < L::kChannels; ++c)
-        back[c] = gGetChannel<L>(background, c);
     for (long long p = first; p < last; ++p)
     {
         // The sums are in 32nds of a pixel; the 16 makes the final division by 32 round to
         // nearest.
-        long acc[4] = {16, 16, 16, 16};
+        tChannelSums<L, long> sums(16);
         long long q = p * 32;
         const long long stop = q + 32;
         // Steps before and after the span take the background.
         const long long lead = std::clamp(begin - q, 0LL, 32LL);
         const long long trail = std::clamp(stop - end, 0LL, 32LL);
-        for (int c = 0; c < L::kChannels; ++c)
-            acc[c] += long(back[c] * double(lead + trail));
+        sums.add(background, long(lead + trail));
         for (q = std::max(q, begin); q < std::min(stop, end);)
         {
             // i is the source pixel under step q, and next is where that pixel's share ends,
@@ -165,15 +180,10 @@
                 std::min({stop, end, begin + ((i + 1) * span + count - 1) / count});
             // Taking at least 1 step keeps the loop advancing even if rounding puts next at q.
             const long long steps = std::max(1LL, next - q);
-            const uint32_t v = L::load(source + size_t(i) * L::kBytes);
-            for (int c = 0; c < L::kChannels; ++c)
-                acc[c] += long(gGetChannel<L>(v, c)) * long(steps);
+            sums.add(L::load(source + size_t(i) * L::kBytes), long(steps));
             q += steps;
         }
-        uint32_t out = 0;
-        for (int c = 0; c < L::kChannels; ++c)
-            out = gWithChannel<L>(out, c, gClampChannel(acc[c] / 32, L::kMax[c]));
-        L::store(target + size_t(p) * L::kBytes, out);
+        sums.store(target + size_t(p) * L::kBytes, 32);
     }
 }
 
